In `ml_standard_scaler`, some scores take exact rational work that they do not need. An entry that equals its column's mean still goes through the exact square and the 12-digit root, although its score is plainly 0. In a column whose variance leaves the normal floats, each entry builds an exact fraction just to obtain its float deviation. Please spare both kinds of entry that work, and make the scoring of one entry readable on its own, because it is now tangled with repeated constant-column tests. The returned means, stds and scores, the refusals and the step charge must stay as they are.

The scoring loop handles three situations in one body: a constant column, a column whose variance is a normal float, and a column whose variance had to be taken times a power of four. It tests `moments.var[j] > 0` up to four times per entry to keep them apart, and it reads the column's root and exponent from two parallel vectors, `roots` and `halves`. The arithmetic is right, but it is hard to see which path an entry takes, and two of those paths do more exact work than their answer needs.

The first is an entry equal to its column's mean. Its `numerator` is 0.0, so `bounded` is false, because that flag asks for a magnitude of at least `DBL_MIN`. The code then builds the exact deviation, squares it, divides it by the variance and calls `twelve_digit_root`, all for a zero. The `bounded` test is there for deviations that fell below the normal floats, and a true zero is caught by it only by accident. Such entries are ordinary: a column 1, 2, 3 has one.

The second is a column with a nonzero `halves[j]`. There each entry calls `moments.deviation`, which forms a reduced fraction, then divides it by a power of two and converts the result to a double. If the score lies near a 12-digit midpoint, the same deviation is built again a few lines later. The fraction is not needed for the float: the deviation is a whole number over the row count times a power of two, and `scaled_quotient_to_double` rounds exactly that form once. The column's own exponent just joins the shift, so the numerator is the same correctly rounded value.

I move the scoring of one entry into `standard_score` and pair the root with its exponent in `ColumnRoot`. The function returns 0.0 at once for a zero variance, so that test is made once and still looks at the exact variance. I could keep the loop as it is and add two more conditions to it, but that would deepen the tangle. Early returns state the cases in the order in which they are decided, and the loop becomes a single call per entry.

The zero shortcut needs care. A float numerator of 0.0 does not prove a zero deviation, since a tiny nonzero one can round to 0. Take the column 1e-150, -1e-150, 2^-1074, 0. Its mean is 2^-1076, so the last entry deviates by -2^-1076, which rounds to 0.0, yet the root is about 7.07e-151 and the true score is about -1.75e-174, a perfectly normal float. So I return 0.0 only when the row count times the whole-number entry also equals the column sum `S1`. I ask this only after the numerator came out as 0.0. Asking it first would cost a GMP product for every entry, while `deviation_float` settles entries that fit machine words without one.

For the column 1, 2, 3 the mean is 2 and the variance 2/3. Today the middle entry gets a numerator of 0.0, goes on to square a zero fraction and asks for its root, and ends at 0. With `standard_score` it passes the whole-number comparison and returns 0.0 directly. The outer entries have numerators -1 and 1 and give about -1.22474487139 and 1.22474487139 under both, through the same quotient and the same midpoint test.

For the column 1e300, 3e300 the variance is about 1e600, past the largest double, so the exponent is 996 and the root about 1.49. Today the first deviation, about -1e300, becomes a fraction, is divided by 2^996 and is then rounded to about -1.49. The new path rounds the whole-number difference over 2 with 996 taken off the shift, and reaches the same numerator. The scores are -1 and 1 either way.

The rest keeps its meaning. The `bounded` condition and `kFewRoundingsReach` are the same, and so is the fallback to the float when `twelve_digit_root` gives nothing. The exact fraction is still built where the digit really has to be decided from it, but at most once per entry. The root loop computes what it did before and only stores it in `ColumnRoot`. I leave the step charge alone, since it counts the nominal operations and not the GMP calls behind them. The explicit `std::uint64_t` conversion calls for `<cstdint>`.

A test should pin the two columns above, a constant column beside a varying one, and the four-entry column whose last score must not collapse to 0. A further useful case is 1e-150, -1e-150, 3e-310: its last deviation is subnormal while its score, about 2.45e-160, is normal, so it must still be decided from the exact square. All of these should give the same values before and after, which is the point of the change.

@@ -1,5 +1,6 @@
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dsml/checks.h"
@@ -13,6 +14,38 @@
 namespace dsml {
 
 using namespace qn;
+
+namespace {
+
+// The float root of a column's variance times 4^-half: the standard deviation is root 2^half.
+// half is 0 while the variance is a normal float or 0.
+struct ColumnRoot {
+    double root = 0.0;
+    long half = 0;
+};
+
+// The z-score of entry (r, j); 0 in a constant column, by the exact variance.
+double standard_score(const kernels::ColumnMoments& moments, const ColumnRoot& column, std::size_t r, std::size_t j) {
+    const mpq_class& var = moments.var[j];
+    if (sgn(var) == 0) return 0.0;
+    // The exact deviation rounded once (times the column's 2^-half), from whole numbers.
+    const double numerator =
+        column.half == 0 ? moments.deviation_float(r, j)
+                         : scaled_quotient_to_double(moments.rows() * moments.F.M[r][j] - moments.S1[j],
+                                                     std::uint64_t(moments.rows()), moments.F.shift - column.half);
+    // An entry equal to its mean; a nonzero deviation may round to 0 too, and is decided below.
+    if (numerator == 0.0 && moments.rows() * moments.F.M[r][j] == moments.S1[j]) return 0.0;
+    const double z = numerator / column.root;
+    // z = +-sqrt(dev^2 / var): near a 12-digit midpoint its digit is decided from that
+    // exact square. The float is at most 3 units of 2^-53 off, 8 times inside 2^-48,
+    // unless the deviation fell below the normal floats, or to 0 from a nonzero one.
+    const bool bounded = std::fabs(numerator) >= DBL_MIN;
+    if (bounded && !near_twelve_digit_tie(z, kFewRoundingsReach)) return z;
+    const mpq_class dev = moments.deviation(r, j);
+    return twelve_digit_root(dev * dev / var, sgn(dev) < 0).value_or(z);
+}
+
+}  // namespace
 
 PyResult ml_standard_scaler(PyValue X) {
     // At least one row and one column of finite numbers.
@@ -31,51 +64,32 @@
     // so) is shown as 0 beside a normal one; one just above 2^-1023 whose float is subnormal may
     // be normal, and is refused.
     ValueVec means, stds;
-    std::vector<double> roots(d);
-    std::vector<long> halves(d, 0);
+    std::vector<ColumnRoot> roots(d);
     for (std::size_t j = 0; j < d; ++j) {
         const mpq_class& mean = moments.mean[j];
         means.push_back(new_fraction(mean));
         const mpq_class& var = moments.var[j];
         double v = rational_to_double(var.get_num(), var.get_den());
         if (var > 0 && !(DBL_MIN <= v && v <= DBL_MAX)) {
-            halves[j] = (long(mpz_sizeinbase(var.get_num_mpz_t(), 2)) - long(mpz_sizeinbase(var.get_den_mpz_t(), 2))) / 2;
-            const mpq_class quarter = kernels::times_power_of_two(var, -2 * halves[j]);
+            roots[j].half = (long(mpz_sizeinbase(var.get_num_mpz_t(), 2)) - long(mpz_sizeinbase(var.get_den_mpz_t(), 2))) / 2;
+            const mpq_class quarter = kernels::times_power_of_two(var, -2 * roots[j].half);
             v = rational_to_double(quarter.get_num(), quarter.get_den());
         }
-        roots[j] = std::sqrt(v);
+        roots[j].root = std::sqrt(v);
         // The root is within 2 ulps, and its scaling back within 2^-1075: at or below 2^-1023
         // the exact root is below the normal floats.
-        double shown = std::ldexp(roots[j], int(halves[j]));
+        double shown = std::ldexp(roots[j].root, int(roots[j].half));
         if (var > 0 && shown <= 0x1p-1023) shown = DBL_TRUE_MIN;
         else TRY(kernels::normal_or_refused(shown, var > 0, "X"));
         // The shown digits decided from the exact variance, not from the root of its float.
         stds.push_back(py_float(twelve_digit_root(var, false).value_or(shown)));
     }
 
-    // The exact deviation rounded once (times the column's 2^-m), over the float root; the test
-    // is on the exact variance.
+    // Each entry's deviation over its column's root.
     ValueVec scaled;
     for (std::size_t r = 0; r < n; ++r) {
         ValueVec row;
-        for (std::size_t j = 0; j < d; ++j) {
-            double numerator = 0.0, z = 0.0;
-            if (moments.var[j] > 0 && halves[j] == 0) numerator = moments.deviation_float(r, j);
-            else if (moments.var[j] > 0) {
-                const mpq_class dev = kernels::times_power_of_two(moments.deviation(r, j), -halves[j]);
-                numerator = rational_to_double(dev.get_num(), dev.get_den());
-            }
-            if (moments.var[j] > 0) z = numerator / roots[j];
-            // z = +-sqrt(dev^2 / var): near a 12-digit midpoint its digit is decided from that
-            // exact square. The float is at most 3 units of 2^-53 off, 8 times inside 2^-48,
-            // unless the deviation fell below the normal floats, or to 0 from a nonzero one.
-            const bool bounded = std::fabs(numerator) >= DBL_MIN;
-            if (moments.var[j] > 0 && (!bounded || near_twelve_digit_tie(z, kFewRoundingsReach))) {
-                const mpq_class dev = moments.deviation(r, j);
-                z = twelve_digit_root(dev * dev / moments.var[j], sgn(dev) < 0).value_or(z);
-            }
-            row.push_back(py_float(z));
-        }
+        for (std::size_t j = 0; j < d; ++j) row.push_back(py_float(standard_score(moments, roots[j], r, j)));
         scaled.push_back(new_list(std::move(row)));
     }
     return tidy_result(named_results({{"means", TRY(kernels::normal_or_below(new_list(std::move(means)), "X"))},
